Finding out which list entry is chosen costs more than the answer needs. The row lookup collects every selected entry and then uses only the first. The selection handler set up for a list does the same just to learn whether anything is selected, and it runs at each selection change. Extending a selection over a long list therefore gets slower with every entry added. For a contiguous selection, the cost of both questions should not grow with the number of selected entries. The reported row, -1 for no selection, and the moments the handler runs must stay as they are.

GewaehlteZeile answers a small question: which row of the list is selected, or -1 when none is. To get there it calls selectedItems(), which builds a QList with one pointer per selected entry, takes the first pointer and asks the list for that entry's row. Everything after the first element is thrown away. The cost follows the size of the selection, although the answer is a single int.

The lookup sits on a path that runs often. BeiWahl connects a lambda to itemSelectionChanged, and outside the time when zeigt_ is above 0 that lambda calls GewaehlteZeile only to compare the result with 0. The handler it then runs usually asks for the row again: the body lists, for example, pass a handler that calls GewaehlteZeile itself. So one selection change can build the full list twice. When a selection is dragged or extended with Shift and the arrow keys, the signal comes at each step, and the work summed over the whole gesture grows with the square of the number of entries. In a list that allows one selected entry, which is probably the common case here, only a few small allocations per change are saved. The growth matters where several entries may be selected.

Qt's selection model already keeps the selection as ranges, so a contiguous block is one QItemSelectionRange however long it is. I read selectionModel()->selection() and return the first usable row of the first range that has one. The ranges come in the same order in which Qt expands them into the list of selected entries, so the first row found is the row of the first entry today. I do not use the list's current row as the answer, because keyboard focus alone can set it without anything being selected.

One detail would be easy to lose. A range can span rows that are disabled or not selectable, and Qt leaves those out when it expands the ranges. Returning top() of the first range blindly could therefore report a row that is never reported today. Waehlbar checks both item flags for a row, and the loop moves on until a row passes. An invalid range has no valid index, so its flags are empty and it is skipped as well. The walk is long only when many rows at the start of the selection cannot be chosen.

For the lambda in BeiWahl even the copy of the ranges is often unnecessary, because it only needs yes or no. HatWahl first asks whether the current entry is selected, which settles the matter for a mouse press on an entry or an extended selection. The current entry may lag behind: when an arrow key moves a single selection, Qt selects the new entry before it makes it current. In that case the old entry is no longer selected and HatWahl falls back to GewaehlteZeile. A current entry that is not selected therefore never counts as a choice, and a selection elsewhere is still found. hasSelection() on the selection model would be shorter, but it looks at ranges and not at item flags, so it could say yes for a range holding only disabled rows.

Take a list of 500 entries with rows 0 to 499 selected. Today selectedItems() returns 500 pointers, and the result is row 0. With the ranges there is one range with top 0, one flag check passes, and the result is again 0. Now take rows 3 to 5 as one selected range with row 3 disabled. Today the list holds the entries of rows 4 and 5 and the answer is 4. The new loop rejects row 3 and returns 4 too. With nothing selected there are no ranges, and both ways give -1.

A selection of many scattered entries still has about one range per entry, so copying the ranges stays proportional to their number there. The per-entry list and the flag check of each entry disappear in that case as well, but I do not claim a constant cost for it.

A test should pin the results and not the time: -1 for a null list and for an empty selection, the row of a single selection, the first usable row of a block whose first entry is disabled, and -1 when only the current row is set. For BeiWahl it should check that the handler runs once when an arrow key moves the selection, and not at all when the selection is cleared.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -83,6 +84,25 @@
         return false;
     }
 };
+
+// True when the entry of this row can be chosen. A selected range may span
+// disabled entries, which do not count as selected.
+bool Waehlbar(const QListWidget* liste, int zeile)
+{
+    const Qt::ItemFlags f = liste->model()->index(zeile, 0).flags();
+    return f.testFlag(Qt::ItemIsSelectable) && f.testFlag(Qt::ItemIsEnabled);
+}
+
+// True when an entry of the list is selected. Mostly it is the current one,
+// which answers without looking at the rest of the selection; while the keys
+// move the selection, the current entry may still be the one left.
+bool HatWahl(const QListWidget* liste)
+{
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->isSelected())
+        return true;
+    return TRechnerDialog::GewaehlteZeile(liste) >= 0;
+}
 
 }  // namespace
 
@@ -235,8 +255,14 @@
 {
     if (!liste)
         return -1;
-    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
-    return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+    // The selection is kept as ranges of rows: its first entry is found
+    // there without collecting all the others, however many are selected.
+    const QItemSelection auswahl = liste->selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl)
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            if (Waehlbar(liste, zeile))
+                return zeile;
+    return -1;
 }
 
 void TRechnerDialog::BeiWahl(QListWidget* liste, std::function<void()> wahl)
@@ -245,7 +271,7 @@
     // A press on another entry selects it before the click: the selection
     // runs the handler. The keys select without any click.
     connect(liste, &QListWidget::itemSelectionChanged, this, [this, liste, druck, wahl] {
-        if (zeigt_ > 0 || GewaehlteZeile(liste) < 0)
+        if (zeigt_ > 0 || !HatWahl(liste))
             return;
         druck->gewaehlt = true;
         wahl();
